Importing an SM2 key pair works only when the container already holds a pair of the same kind. For a container that has only a signature pair, or no pair at all, CPImportKey converts the package and then fails with NTE_FAIL, so a migrated pair cannot be brought into a fresh container. Such a pair should become the container's pair of its kind, and a failed store should leave the container's entry as it was. Replacing an existing pair must work as before. Damaged entries, verification contexts without a pair of that kind, and containers without a user root key should still be refused.

ReadPairEntry is where the import gives up today. It opens the registry key for the pair's kind with RegOpenKeyExA and returns NTE_FAIL for any result other than ERROR_SUCCESS, and its own comment says that the container has no key pair of this kind to replace. A key that exists but lacks its two values meets the same error, because both ReadValue calls must succeed. The import is therefore written purely as a replacement.

The restriction is awkward because moving a pair into a new container is the most natural use of an import. The only way around it is to generate a throwaway pair of the same kind first, so that the import has something to replace. That costs a key generation in the chip and leaves a registration that the import then has to remove.

Nothing in the later steps needs an old pair in order to succeed. Registration uses the key, a fresh UUID and the UUID of the user root key. The registry then receives the blob's public key and the new UUID. The old values serve two purposes only: putting the entry back when a write fails, and removing the old registration at the end. Both steps can depend on what was found.

The entry therefore has to remember what it found, and there are three cases worth telling apart. The registry key may be missing, it may exist with neither value, or it may hold a pair. A single flag for whether a pair exists would be enough to decide about the old registration. It would not be enough for the undo, which must delete a registry key that the import made but must leave alone one that was there before. I use a small enum, PairState, for this.

Take a container that holds only a signature pair and a blob of type 2, an exchange pair. Under the present code, the open of KeyUsedForKeyExchange gives ERROR_FILE_NOT_FOUND and ReadPairEntry returns NTE_FAIL. With the change the state stays NoKey, the root UUID is read, and the pair is registered. NamePair then makes the registry key and writes the 65-byte public key and the 16-byte UUID. No old registration is touched, and the result is 0 once the registry key closes.

Only ERROR_FILE_NOT_FOUND may count as absence. If the open is refused for lack of access, a pair may well be there, so treating that result as an empty place would be wrong, and it keeps giving NTE_FAIL. The same care applies to the values: IsValueMissing asks specifically for ERROR_FILE_NOT_FOUND, because ReadValue returns false alike for a missing value, a wrong type and a wrong size.

An entry with just one of its values is damaged rather than empty. Suppose the public key is present and the UUID is not. Today the UUID read fails and the import is refused with NTE_FAIL. I keep that, because without the UUID the import does not know which registration it would leave behind. ReadOldPair therefore reports NoPair only when both values are missing, and otherwise insists on reading both.

The user root key is still read after the pair's entry and before anything is made. This order matters more now, because RegCreateKeyExA creates missing parent keys as well. If the container had disappeared, creating the pair's key first would bring back a fragment of it. Since a missing root UUID returns NTE_NO_KEY before registration, that cannot happen. One result does change here: a container that lacks both the pair and the root key now gives NTE_NO_KEY, where it gave NTE_FAIL before.

A context opened for verification deserves a separate decision. ProvContext carries verifyContext, and such a context is probably not meant to acquire stored pairs. Letting it create an entry would widen its role without anyone needing that. I keep NTE_FAIL when such a context finds no pair. When a pair is there, the replacement goes ahead as it does now, since changing that is not part of this work.

I considered creating the registry key while the entry is read, which would make the rest of the function almost uniform. It would also mean that a failed UUID creation or a failed registration leaves an empty key behind unless those paths learn to clean up. Creating the key in NamePair, after the registration, keeps the present order: register first, then let the registry name the key, then drop the old registration. Only one failure path then has registry changes to undo.

That path calls PutBackEntry, which acts on the recorded state. For Pair it writes the old values back, as the present code does. For NoPair it deletes the two values and leaves the registry key. For NoKey it closes the handle and deletes the registry key. If RegCreateKeyExA itself fails, the handle is null and there is no registry key to delete, so both calls do no harm. The new registration is dropped afterwards in all three cases.

The removal of the old registration must be conditional. In an entry without a pair, oldUuid stays zero, and asking the provider to unregister that UUID would be a request about a key the import knows nothing of. Dropping a registration and closing the object it returns now happens in two places with identical code, so I move it into DropRegistration. It ignores a failure just as both copies do today, and a stale old registration still does not fail the import.

The caller needs little beyond the new name, StoreContainerPair, because the old one would be misleading. ImportKey still lists the objects first, stores the pair under the same hold of the mutex, and removes the listings when the store returns an error. Other parts of the provider find a pair by its registered public-key information, and an added entry carries the same two values as a replaced one, so it should open in the same way. The comments that speak only of replacing have to change too, and the one at the top should say what becomes of an imported pair.

Tests should import each kind of pair into a container without one, then check both values and that the other kind's entry is untouched. A second import of the same kind should replace the first and remove its registration. A registry key with neither value should be filled, while one with a single value should still give NTE_FAIL and stay unchanged. Where a write can be made to fail, the test should check that the new registration is gone and that a newly made registry key no longer exists. A verification context without a pair should be refused and create no registry key.

@@ -3,12 +3,15 @@
 // Public keys travel as they are. SMS4 keys and SM2 key pairs leave the chip only through its key
 // migration: the export authorises the caller's destination key (with the owner secret the
 // context holds), and the chip rewraps the key for it; the import converts such a package under
-// a key of the importing container. Every blob is written and read by the portable blob library,
-// which checks each length word against the bytes given before it reads a byte of its field.
+// a key of the importing container. An imported key pair becomes the container's pair of its kind:
+// it replaces the one the container has, or is added where the container has none. Every blob is
+// written and read by the portable blob library, which checks each length word against the bytes
+// given before it reads a byte of its field.
 #include <rpc.h>
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cryptmod/key_blob.h"
 #include "provider_context.h"
@@ -33,6 +36,9 @@
 constexpr UINT32 kInitImportedExchangePair = 0x58;
 constexpr UINT32 kInitImportedSigningPair = 0x18;
 constexpr UINT32 kInitImportedSms4 = 0x98;
+
+// What an import does with the registry key of a key pair: reads, writes and deletes its values.
+constexpr REGSAM kPairEntryAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
 
 // ---- small helpers ---------------------------------------------------------------------------------
 
@@ -81,6 +87,14 @@
   TSM_HKEY key_ = 0;
 };
 
+// Removes a key's registration from user storage and closes the key object the removal hands
+// back. A registration that cannot be removed stays behind, stale.
+void DropRegistration(ProvContext& c, const TSM_UUID& uuid) {
+  TSM_HKEY dropped = 0;
+  if (Tspi_Context_UnregisterKey(c.tspiContext, kStorageUser, uuid, &dropped) == 0 && dropped)
+    Tspi_Context_CloseObject(c.tspiContext, dropped);
+}
+
 TSM_UUID NewUuid(bool& ok) {
   UUID uuid;
   TSM_UUID out{};
@@ -88,6 +102,12 @@
   ok = UuidCreate(&uuid) == RPC_S_OK;
   std::memcpy(&out, &uuid, sizeof out);
   return out;
+}
+
+// Whether the registry key has no value of that name (a value that is there but does not read as
+// expected is not missing).
+bool IsValueMissing(HKEY key, const char* name) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
 }
 
 // Reads a registry value of exactly `size` bytes (or up to `size` when `exact` is false).
@@ -232,24 +252,53 @@
   return loaded.Unload() == 0 ? 0 : static_cast<DWORD>(NTE_FAIL);
 }
 
-// The container's registry values of one key pair, as they stand before the import.
+// What the container holds of one kind of key pair before the import.
+enum class PairState {
+  NoKey,   // no registry key for the kind
+  NoPair,  // the registry key, with neither value of a pair
+  Pair,    // a pair, which the import replaces
+};
+
+// The container's registry entry of one kind of key pair, as it stands before the import. The old
+// values are those of a pair that is there (PairState::Pair) and say nothing otherwise.
 struct PairEntry {
-  RegKey key;
+  std::string path;  // of the registry key, in the container's hive
+  RegKey key;        // not open while there is no registry key
+  PairState state = PairState::NoKey;
   TSM_UUID oldUuid{};
   BYTE oldPublic[kPublicInfoCapacity] = {};
   DWORD oldPublicSize = sizeof oldPublic;
   TSM_UUID rootUuid{};
 };
 
-DWORD ReadPairEntry(ProvContext& c, uint32_t type, PairEntry& e) {
-  const char* subkey = type == cryptmod::kSigningPairBlob ? kSignatureKeySubkey : kExchangeKeySubkey;
-  if (RegOpenKeyExA(c.Hive(), c.SubkeyPath(subkey).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, e.key.put()) !=
-      ERROR_SUCCESS)
-    return static_cast<DWORD>(NTE_FAIL);  // the container has no key pair of this kind to replace
+// Reads the pair that the entry's open registry key holds, or finds that it holds none. One value
+// without the other, or a value that does not read, is damage and refused: the import could not
+// tell which registration it would leave behind.
+DWORD ReadOldPair(PairEntry& e) {
+  if (IsValueMissing(e.key.get(), kKeyUuidValue) && IsValueMissing(e.key.get(), kKeyPublicValue)) {
+    e.state = PairState::NoPair;
+    return 0;
+  }
   DWORD uuidSize = sizeof e.oldUuid;
   if (!ReadValue(e.key.get(), kKeyUuidValue, reinterpret_cast<BYTE*>(&e.oldUuid), uuidSize, true) ||
       !ReadValue(e.key.get(), kKeyPublicValue, e.oldPublic, e.oldPublicSize, false))
     return static_cast<DWORD>(NTE_FAIL);
+  e.state = PairState::Pair;
+  return 0;
+}
+
+// Reads the entry and the user root key's UUID, and changes nothing. A container without a pair of
+// the kind is no error (the import adds one), except in a verification context, which adds none.
+DWORD ReadPairEntry(ProvContext& c, uint32_t type, PairEntry& e) {
+  e.path = c.SubkeyPath(type == cryptmod::kSigningPairBlob ? kSignatureKeySubkey : kExchangeKeySubkey);
+  const LONG opened = RegOpenKeyExA(c.Hive(), e.path.c_str(), 0, kPairEntryAccess, e.key.put());
+  if (opened == ERROR_SUCCESS) {
+    if (const DWORD error = ReadOldPair(e)) return error;
+  } else if (opened != ERROR_FILE_NOT_FOUND) {
+    return static_cast<DWORD>(NTE_FAIL);  // there may be a pair, out of reach
+  }
+  if (e.state != PairState::Pair && c.verifyContext) return static_cast<DWORD>(NTE_FAIL);
+  // Read before anything is made: a container that is gone is not brought back by its pair's key.
   RegKey userRoot;
   DWORD rootSize = sizeof e.rootUuid;
   if (RegOpenKeyExA(c.Hive(), c.SubkeyPath(kUserRootKeySubkey).c_str(), 0, KEY_QUERY_VALUE, userRoot.put()) !=
@@ -264,13 +313,41 @@
          WriteValue(key, kKeyUuidValue, reinterpret_cast<const BYTE*>(&uuid), sizeof uuid);
 }
 
-// The imported pair replaces the container's pair of its kind, with the container's change lock
-// held since before the conversion (the pair was wrapped under the user root key the container
-// names, and is registered below it). The order loses nothing when a step fails: the new key is
-// registered first, then the registry names it, and only then is the old registration removed. A
-// failure before the registry changed undoes the new registration; a failure to remove the old one
-// leaves a stale registration behind, as a second key generation does, and the import stands.
-DWORD ReplaceContainerPair(ProvContext& c, const cryptmod::KeyBlob& blob, TSM_HKEY key) {
+// Has the container's entry name the imported pair; the registry key is made first where the
+// container has none for the kind. A failure may leave the entry half written (PutBackEntry).
+bool NamePair(ProvContext& c, PairEntry& e, const tcm::Bytes& publicKey, const TSM_UUID& uuid) {
+  if (e.state == PairState::NoKey &&
+      RegCreateKeyExA(c.Hive(), e.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kPairEntryAccess, nullptr,
+                      e.key.put(), nullptr) != ERROR_SUCCESS)
+    return false;
+  return WritePairValues(e.key.get(), publicKey.data(), static_cast<DWORD>(publicKey.size()), uuid);
+}
+
+// Puts the container's entry back as ReadPairEntry found it, after a NamePair that failed.
+void PutBackEntry(ProvContext& c, PairEntry& e) {
+  switch (e.state) {
+    case PairState::NoKey:
+      e.key.Close();
+      RegDeleteKeyA(c.Hive(), e.path.c_str());
+      break;
+    case PairState::NoPair:
+      RegDeleteValueA(e.key.get(), kKeyPublicValue);
+      RegDeleteValueA(e.key.get(), kKeyUuidValue);
+      break;
+    case PairState::Pair:
+      WritePairValues(e.key.get(), e.oldPublic, e.oldPublicSize, e.oldUuid);
+      break;
+  }
+}
+
+// The imported pair becomes the container's pair of its kind, in place of the one it has or as its
+// first, with the container's change lock held since before the conversion (the pair was wrapped
+// under the user root key the container names, and is registered below it). The order loses nothing
+// when a step fails: the new key is registered first, then the registry names it, and only then is
+// the registration of a replaced pair removed. When the registry cannot name the new key, the entry
+// is put back and the new registration undone; a failure to remove the old one leaves a stale
+// registration behind, as a second key generation does, and the import stands.
+DWORD StoreContainerPair(ProvContext& c, const cryptmod::KeyBlob& blob, TSM_HKEY key) {
   PairEntry entry;
   if (const DWORD e = ReadPairEntry(c, blob.type, entry)) return e;
   bool ok = false;
@@ -279,16 +356,12 @@
 
   if (Tspi_Context_RegisterKey(c.tspiContext, key, kStorageUser, newUuid, kStorageUser, entry.rootUuid) != 0)
     return static_cast<DWORD>(NTE_FAIL);
-  if (!WritePairValues(entry.key.get(), blob.publicKey.data(), static_cast<DWORD>(blob.publicKey.size()), newUuid)) {
-    WritePairValues(entry.key.get(), entry.oldPublic, entry.oldPublicSize, entry.oldUuid);
-    TSM_HKEY dropped = 0;
-    if (Tspi_Context_UnregisterKey(c.tspiContext, kStorageUser, newUuid, &dropped) == 0 && dropped)
-      Tspi_Context_CloseObject(c.tspiContext, dropped);
-    return static_cast<DWORD>(NTE_FAIL);
-  }
-  TSM_HKEY old = 0;
-  if (Tspi_Context_UnregisterKey(c.tspiContext, kStorageUser, entry.oldUuid, &old) == 0 && old)
-    Tspi_Context_CloseObject(c.tspiContext, old);
+  if (!NamePair(c, entry, blob.publicKey, newUuid)) {
+    PutBackEntry(c, entry);
+    DropRegistration(c, newUuid);
+    return static_cast<DWORD>(NTE_FAIL);
+  }
+  if (entry.state == PairState::Pair) DropRegistration(c, entry.oldUuid);
   return entry.key.Close() == ERROR_SUCCESS ? 0 : static_cast<DWORD>(NTE_FAIL);
 }
 
@@ -338,7 +411,7 @@
   cryptmod::KeyBlob blob;
   if (const DWORD e = MapBlobStatus(cryptmod::ParseKeyBlob(data, size, blob))) return e;
 
-  // A pair replaces the container's pair of its kind: the whole import under the container's
+  // A pair becomes the container's pair of its kind: the whole import under the container's
   // change lock, which has the context follow the container first, so that the pair is converted
   // under the user root key the container names and registered below that one. Other keys are
   // converted under the user root key the container names now.
@@ -360,7 +433,7 @@
   }
   std::optional<Sms4Iv> iv;
   if (blob.type == cryptmod::kSymmetricKeyBlob) iv = Sms4Iv{};
-  // Listed first, and the container's pair replaced under the same hold of its mutex: once the
+  // Listed first, and the container's pair stored under the same hold of its mutex: once the
   // container names the new pair, nothing can fail any more.
   // (No migration policy for a public key: its null handle is skipped.)
   const auto listings = {HeldObjects::Listing{usage.get(), ObjectKind::Policy},
@@ -370,7 +443,7 @@
   if (!objects.held()) return static_cast<DWORD>(NTE_FAIL);
   if (!objects.AddAll(listings)) return static_cast<DWORD>(NTE_NO_MEMORY);
   if (cryptmod::IsKeyPairBlob(blob.type)) {
-    if (const DWORD e = ReplaceContainerPair(c, blob, key.get())) {
+    if (const DWORD e = StoreContainerPair(c, blob, key.get())) {
       objects.RemoveAll(listings);
       return e;
     }
